Assigning a talk to a brother who already has it stores another row for him, and his list then shows the same number twice, both in the open dialog and after the next load. Assigning should be safe to repeat. A talk he already has adds no row, keeps its favourite mark, and leaves the list in memory as it is. Where a brother's talk is already stored more than once, loading the away speakers should list it once, as a favourite if any of its rows is marked. Talk numbers of equal value count as the same talk.

AddAssignedTalk runs its INSERT unconditionally. Nothing in it asks whether the brother already has a row for that talk, so assigning talk 45 twice leaves two rows with talkno 45 in [Congregation Speaker Talks]. The second one carries Favourite '0', whatever the first one says.

The duplicate then travels. LoadAwaySpeakers appends the talkno of every row to Talks, so the next load lists 45 twice. InsertTalkInOrder does the same to a list in memory, and its comment says so: an equal number does not stop the search, and the new one lands behind it. Both entry dialogs store the talk with AddAssignedTalk and use InsertTalkInOrder to put it into the brother's Talks, the away dialog only when m_bSpeakerTalksFirst is set.

The dialogs probably offer the assignment mainly for talks that are missing from the list they hold, but that would still have to be checked. Even if they do, such a list is a copy from an earlier load, and the table may have gained the row since. The functions that write the row and the list are the right place for the rule, because there it holds for both dialogs and does not depend on how fresh their lists are.

First I need to settle when two talk numbers are the same talk. InsertTalkInOrder already compares numbers with toInt, so "045" and "45" take the same place in the order, and I want them to count as one talk too. A plain toInt comparison goes too far, however, because any text that is not a number gives 0, and two different texts would then look equal. So IsSameTalk compares by value only when both texts convert, and otherwise compares the texts themselves.

For AddAssignedTalk I could put the talk number into the WHERE clause and look for a row. That would leave the comparison to the column's type, which these lines do not tell me, and "045" might or might not match. Reading the brother's rows and comparing them with IsSameTalk gives the same answer as the in-memory check. One brother has few talks, so the cost of the extra read should not matter for a single user action.

That read needs the same query LoadAwaySpeakers runs for each brother: the rows for one speaker and one congregation, ordered by talkno. I move it into OpenAssignedTalks, which both use, so the check before storing looks at exactly the rows the loader would list. The helper takes the plain names and passes them through MakeSqlText itself. The loader therefore hands over localCongregation and not the converted local, which would be converted twice.

Take a brother with 12, 45 and 101, where 45 is marked as a favourite, and assign 45 again. Today a second row for 45 with Favourite '0' goes into the table, and InsertTalkInOrder turns the list into 12, 45, 45, 101. The next load gives those four entries in Talks and 45 in Favourites. With the change HasAssignedTalk finds the row, AddAssignedTalk returns before the INSERT, and the list stays 12, 45, 101. The marked row is left alone, so 45 is still a favourite.

Assigning 50 to the same brother shows that the ordinary case does not move. No row matches, the same INSERT runs with the same '0', and InsertTalkInOrder finds no equal number, so it puts 50 before 101 as it does now. The result is 12, 45, 50, 101 both before and after the change.

Tables that already contain repeated rows need care in the loader. I keep the rows as they are, since a load should not delete data, and skip a number that is already in Talks. The favourite test must stay independent of that skip: if the first row for 45 says '0' and the second says '1', the talk has to reach Favourites although Talks already holds it. So each list gets its own ContainsTalk check, and a talk with two marked rows still appears in Favourites once.

In InsertTalkInOrder the check belongs before the search for the position. The loop stops at the first larger number, and in a list that is not fully sorted an equal number could stand behind that point. Looking through the whole list first avoids relying on the order. The comment that explains where an equal number lands becomes false and has to go, and the one at the top of the file should say that a talk the brother already has is not stored again.

Errors behave much as before for a caller. Opening a record set throws CDBException, which is also how ExecuteSQL reports a failure, so AddAssignedTalk gains no new kind of exception. If the check itself fails, nothing is stored, which is the safe outcome. The snapshot is read completely when it opens and does not hold the database busy, so it does not get in the way of the INSERT that follows.

Tests should pin down that two calls of AddAssignedTalk with the same brother and talk leave one row, and that a marked row keeps its '1'. Two rows for one talk, the unmarked one stored first, should load as one entry in Talks and one in Favourites. For InsertTalkInOrder, adding "45" or "045" to 12, 45, 101 should change nothing, while 50 should still land before 101. A case with two different texts that are not numbers would guard the fallback in IsSameTalk.

@@ -4,16 +4,56 @@
  * container the caller owns, without emptying it first. Names pass through MakeSqlText and dates
  * through FormatSqlDate before they enter the SQL. AddAssignedTalk is the one writer: it stores a
  * row that LoadAwaySpeakers picks up on its next run, while InsertTalkInOrder puts the number into
- * a list already in memory.
+ * a list already in memory. Both leave things as they are when the brother has the talk already, so
+ * assigning a talk can be repeated safely.
  */
 #include "AwayTalkLists.h"
 
 #include "LumevoApp.h"
 #include "Recordset.h"
 
+#include <algorithm>
+
 namespace {
 // Kept as text because the field values it is compared with are read as text.
 const QString kNoTalkNumber = QStringLiteral("1000");
+
+// Numbers are compared by value, so "045" and "45" are one talk. Texts that are not numbers would
+// all convert to 0, hence they are the same talk only when the texts are equal.
+bool IsSameTalk(const QString& left, const QString& right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const int leftNumber = left.toInt(&leftIsNumber);
+    const int rightNumber = right.toInt(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber) return leftNumber == rightNumber;
+    return left == right;
+}
+
+bool ContainsTalk(const QStringList& talks, const QString& talkNumber) {
+    return std::any_of(talks.cbegin(), talks.cend(),
+                       [&talkNumber](const QString& talk) { return IsSameTalk(talk, talkNumber); });
+}
+
+// Opens the talk rows of one brother. The names come in as they are stored and pass through
+// MakeSqlText here.
+void OpenAssignedTalks(CRecordset& talks, const QString& congregation, const QString& speaker) {
+    talks.Open(CRecordset::snapshot,
+               QStringLiteral("SELECT * FROM [Congregation Speaker Talks] WHERE [speaker]='%1' AND "
+                              "[congregation]='%2' ORDER BY [talkno]")
+                   .arg(CLumevoApp::MakeSqlText(speaker), CLumevoApp::MakeSqlText(congregation)),
+               CRecordset::readOnly);
+}
+
+// Looks at the stored rows, since a list in memory may be older than the table.
+bool HasAssignedTalk(CDatabase* pDatabase, const QString& congregation, const QString& speaker,
+                     const QString& talkNumber) {
+    CRecordset talks(pDatabase);
+    OpenAssignedTalks(talks, congregation, speaker);
+    for (; !talks.IsEOF(); talks.MoveNext()) {
+        if (IsSameTalk(talks.GetFieldValue(QStringLiteral("talkno")), talkNumber)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void LoadAwayTalkTitles(CDatabase* pDatabase, const QDateTime& date, CAwayTalkTitles& titles) {
@@ -70,17 +110,15 @@
         speakers.push_back(std::move(speaker));
 
         CRecordset talks(pDatabase);
-        talks.Open(CRecordset::snapshot,
-                   QStringLiteral("SELECT * FROM [Congregation Speaker Talks] WHERE [speaker]='%1' AND "
-                                  "[congregation]='%2' ORDER BY [talkno]")
-                       .arg(CLumevoApp::MakeSqlText(added.Speaker), local),
-                   CRecordset::readOnly);
+        OpenAssignedTalks(talks, localCongregation, added.Speaker);
         for (; !talks.IsEOF(); talks.MoveNext()) {
             const QString number = talks.GetFieldValue(QStringLiteral("talkno"));
-            added.Talks.append(number);
+            // The table may hold a talk more than once; it is listed once all the same.
+            if (!ContainsTalk(added.Talks, number)) added.Talks.append(number);
             // A favourite is in both lists: Talks holds every number and Favourites repeats the
-            // marked ones.
-            if (IsFavouriteFlag(talks.GetFieldValue(QStringLiteral("Favourite"))))
+            // marked ones. The mark is read from repeated rows too, so one marked row is enough.
+            if (IsFavouriteFlag(talks.GetFieldValue(QStringLiteral("Favourite"))) &&
+                !ContainsTalk(added.Favourites, number))
                 added.Favourites.append(number);
         }
     }
@@ -123,6 +161,9 @@
 
 void AddAssignedTalk(CDatabase* pDatabase, const QString& congregation, const QString& speaker,
                      const QString& talkNumber) {
+    // A row that is there already stays untouched, and with it its favourite mark.
+    if (HasAssignedTalk(pDatabase, congregation, speaker, talkNumber)) return;
+
     // The '0' is what IsFavouriteFlag reads as not marked, so the talk comes back in Talks but not
     // in Favourites.
     pDatabase->ExecuteSQL(QStringLiteral("INSERT INTO [Congregation Speaker Talks] (congregation, speaker, "
@@ -132,11 +173,14 @@
 }
 
 void InsertTalkInOrder(QStringList& talks, const QString& talkNumber) {
+    // The whole list is searched first, as the loop below stops at the first larger number and
+    // would miss an equal one behind it in a list that is out of order.
+    if (ContainsTalk(talks, talkNumber)) return;
+
     const int number = talkNumber.toInt();
     for (int i = 0; i < talks.size(); ++i) {
         // Compared as numbers, since as text "101" would sort before "45". With 12, 45, 101 in the
-        // list, 50 goes in before 101; an equal number does not stop the search, so the new one
-        // lands behind it.
+        // list, 50 goes in before 101.
         if (talks[i].toInt() > number) {
             talks.insert(i, talkNumber);
             return;
